The strided right-hand side checks in the banded solve tests exercise only the general tridiagonal solver, at order 6, with one four-column block and one row. The diagonal, both bidiagonal and the symmetric tridiagonal solvers are never given a strided operand, so one that ignored the stride or leading dimension would go unnoticed. Please hold all five kinds to exact agreement with contiguous copies for orders 1 to 9, using rows as vectors and blocks of one to four columns, and check the shape of the block results. The worked upper bidiagonal rounding case should also hold for a strided vector.

The opening comment says that solves on strided views must give exactly the results of their contiguous copies, without limiting this to one band kind. The code that backs the statement is narrower. It builds one `random_band<T>` of order 6, takes a 6 x 4 block and a six-entry row from a 9 x 7 matrix, and calls `s_invmul_t_m` and `s_invmul_t_v`. The corresponding functions for `D`, `LB`, `RB` and `ST` get no strided operand there.

That matters because each kind has its own pair of functions, and each of them accepts a view that carries a stride or a leading dimension. The tridiagonal pair being right probably says little about the others, since forward substitution, back substitution and plain division are likely separate loops. A solver that walked the raw pointer with step 1 would still pass whenever its operand happened to be contiguous.

The worked upper bidiagonal case shows the kind of mistake I want to catch. With diagonals 3.0 and 1.0, an upper entry of 0.3 and the right-hand side 1.0, 0.7, the expected answer is 0.2633333333333333, 0.7. Today that right-hand side is only passed as a plain `std::vector`. I also store it as 1.0, -9.0, 0.7 and view it with size 2 and stride 2. A correct solver returns the same two numbers. One that ignored the stride would read 1.0 and -9.0, and would return about 1.2333 and -9.0, so the comparison would fail clearly.

For the general property I want a helper, `check_strided`, in the same form as `check_solves`: a template on the band kind that takes a label and the solvers to try. A new test then calls it once for each of the five kinds. The other option is to put the strided comparisons inside `check_solves`, but that function deals with agreement with dense solves, and it also takes a third solver for banded right-hand sides. Those are passed as contiguous spans, so stride has no meaning for them. Keeping the two apart also means that a failing test name says which property broke.

The helper runs orders 1 to 9, the same range that the opening comment gives for the dense comparison. For each order it draws a matrix with `n + 3` rows and 10 columns, and cuts its operands from that. The blocks start at row 2, column 3, so their columns lie `n + 3` apart rather than `n`. At order 6 the leading dimension is 9, which is the spacing of the present tridiagonal case, and the four-column block sits at the same position. The row operand is row 4 starting at column 2. It needs at most columns 2 to 10, and row 4 exists even at order 1, where the matrix has exactly four rows.

Block widths of one to four are worth the inner loop because of width one. `matrix_view::contiguous()` returns true when there is at most one column, even if `ld` differs from `rows`. A solver that takes a shortcut for contiguous operands therefore meets a view whose leading dimension is not its row count, and wider blocks never reach that combination. Order 1 is a similar boundary for vectors: the row has a single entry, so its stride of 4 must have no effect.

I compare with `EXPECT_EQ` rather than a tolerance. The file already promises exact results, and the tridiagonal lines already compare exactly, so a tolerance would weaken the statement for the other kinds. Layout should decide only where an entry is read, not how the arithmetic is grouped. Since both sides of that comparison come from the same solver, a wrong but consistent shape could slip through it. For that reason the helper also checks that each block result has `n` rows and `cols` columns.

With the helper in place, the order 6 tridiagonal comparison in the worked test becomes a duplicate, because `check_strided<T>` performs the same two comparisons at order 6 as part of its range. I move it rather than keep both. The worked test then holds only fixed values, so I rename it to `WorkedCases`. Anyone who filters on the old test name has to use the new one.

The comments need to follow. The opening comment should say that the strided comparison covers the same orders and band kinds, and that the rounding case also runs through a strided view. The comment above `check_solves` should call its vector and dense right-hand sides contiguous, so that the division between the two helpers is clear to the next reader.

The off-diagonals of the last element stay at 1e300 in the strided matrices too, as in the present tridiagonal case, so a solve that picked them up would still risk spoiling its result. Failure messages carry the label and the order, and for blocks also the column count, because one helper now serves many combinations. No solver has to change: these checks only ask for what the comment already promises, and I expect the existing solvers to meet it.

@@ -2,8 +2,9 @@
  * Tests the banded solves s_invmul_* by comparing their results with LAPACK's dgesv on dense
  * copies of the same systems, for orders 1 to 9 and every band kind. The right-hand sides are
  * vectors, dense matrices, and (for a diagonal left operand) band vectors. Worked cases pin the
- * rounding of upper bidiagonal back substitution and the inverse of a zero diagonal. Solves on
- * strided views must give exactly the results of their contiguous copies.
+ * rounding of upper bidiagonal back substitution, also through a strided view, and the inverse of
+ * a zero diagonal. For the same orders and band kinds, solves on strided views must give exactly
+ * the results of their contiguous copies.
  */
 #include "sparse/invmul.hpp"
 
@@ -38,7 +39,7 @@
     EXPECT_NEAR(got[k], C.storage()[k], 1e-14 * (1.0 + std::fabs(C.storage()[k]))) << what << " n=" << n;
 }
 
-// Vector and dense right-hand sides for every kind of A (diagonally dominant, so safe
+// Contiguous vector and dense right-hand sides for every kind of A (diagonally dominant, so safe
 // without pivoting; element n's off-diagonals are huge and unused), and banded ones for
 // diagonal A, whose results have zero off-diagonals in element n.
 template <class K>
@@ -61,6 +62,27 @@
   }
 }
 
+// Strided vector and dense right-hand sides: the layout of the operand decides only where its
+// entries are read, so the results must equal those of the contiguous copies exactly.
+template <class K>
+void check_strided(const char* what, auto solve_v, auto solve_m) {
+  for (index_t n = 1; n <= 9; ++n) {
+    const auto A = random_band<K>(n, 5.0, 1e300);
+    const array2<double> big = random_dense(n + 3, 10);
+    // Blocks at row 2, column 3, so their columns lie n + 3 apart, not n. A single column counts
+    // as contiguous although its leading dimension is not n.
+    for (index_t cols = 1; cols <= 4; ++cols) {
+      const auto block = big.view().block(2, 3, n, cols);
+      const array2<double> X = solve_m(A, block);
+      EXPECT_TRUE(X.rows() == n && X.cols() == cols) << what << " n=" << n << " cols=" << cols;
+      EXPECT_EQ(X, solve_m(A, to_array2(block).view())) << what << " n=" << n << " cols=" << cols;
+    }
+    // Part of row 4, read across the columns of big, so consecutive entries lie n + 3 apart.
+    const auto row = big.view().block(4, 2, 1, n).row(1);
+    EXPECT_EQ(solve_v(A, row), solve_v(A, row.to_vector())) << what << " n=" << n;
+  }
+}
+
 TEST(Invmul, AgreesWithDenseSolvesForEveryKind) {
   check_solves<D>("d", s_invmul_d_v, s_invmul_d_m, s_invmul_d_d);
   check_solves<LB>("lb", s_invmul_lb_v, s_invmul_lb_m, s_invmul_d_lb);
@@ -69,21 +91,25 @@
   check_solves<T>("t", s_invmul_t_v, s_invmul_t_m, s_invmul_d_t);
 }
 
-TEST(Invmul, WorkedCasesAndStridedRightHandSides) {
+TEST(Invmul, StridedRightHandSidesMatchContiguousCopiesForEveryKind) {
+  check_strided<D>("d", s_invmul_d_v, s_invmul_d_m);
+  check_strided<LB>("lb", s_invmul_lb_v, s_invmul_lb_m);
+  check_strided<RB>("rb", s_invmul_rb_v, s_invmul_rb_m);
+  check_strided<ST>("st", s_invmul_st_v, s_invmul_st_m);
+  check_strided<T>("t", s_invmul_t_v, s_invmul_t_m);
+}
+
+TEST(Invmul, WorkedCases) {
   // x1 = b1/d1 - u1*x2/d1, each term divided separately: (1 - 0.3*0.7)/3 would be 0.26333333333333336.
-  EXPECT_EQ(s_invmul_rb_v(std::vector<RB>{{3.0, 0.3}, {1.0, 0.0}}, std::vector<double>{1.0, 0.7}),
-            (std::vector<double>{0.2633333333333333, 0.7}));
+  const std::vector<RB> upper{{3.0, 0.3}, {1.0, 0.0}};
+  const std::vector<double> expected{0.2633333333333333, 0.7};
+  EXPECT_EQ(s_invmul_rb_v(upper, std::vector<double>{1.0, 0.7}), expected);
+  // The same right-hand side at stride 2; the -9 between its entries must not be read.
+  const std::vector<double> spaced{1.0, -9.0, 0.7};
+  EXPECT_EQ(s_invmul_rb_v(upper, vector_view<const double>(spaced.data(), 2, 2)), expected);
   // 1/0 must give +infinity; D is inverted element by element.
   const auto inverse = s_inverse_d(std::vector<D>{{4.0}, {-0.5}, {0.0}});
   EXPECT_TRUE(inverse[0].diag == 0.25 && inverse[1].diag == -2.0 && inverse[2].diag == HUGE_VAL);
-  const auto A = random_band<T>(6, 5.0, 1e300);
-  const array2<double> big = random_dense(9, 7);
-  // A 6 x 4 block at row 2, column 3 of a 9 x 7 matrix, so its columns lie 9 apart, not 6.
-  const auto block = big.view().block(2, 3, 6, 4);
-  EXPECT_EQ(s_invmul_t_m(A, block), s_invmul_t_m(A, to_array2(block).view()));
-  // A row read across columns of big, so consecutive entries lie 9 apart in column-major storage.
-  const auto row = big.view().block(4, 1, 1, 6).row(1);  // stride 9
-  EXPECT_EQ(s_invmul_t_v(A, row), s_invmul_t_v(A, row.to_vector()));
 }
 
 }  // namespace
